Arranger: keep three-beat songs inside their bars.

In a chart with three beats per bar, several grooves still place notes where a fourth beat would be, so bass, chords and drums sound over the opening of the following bar. Make the accompaniment of a three-beat song stay within its own bars in every groove, with drum patterns and fills that suit three beats. Songs with four beats per bar must come out note for note as they do today. Three-beat songs may change, including their lead melody where the number of drum hits differs.

The accompaniment is written as lists of ticks counted from the start of the bar, and many of those ticks assume a bar of 3840. A chart carries its own `beatsPerBar` and `barTicks`, and `Arranger::Arrange` takes whatever the chart holds. With three beats the bar is 2880 ticks long, so a note written at 2880 or later belongs to the next bar.

The Pop bass shows this most simply. Its last note is pushed at `s + 2880` with key `root + 12`. For bar 4 of a three-beat song, `s` is 11520 and the note lands on 14400, which is exactly where bar 5 begins. Bar 5 places its own bass there as well, so two bass notes start together, and the first may belong to the wrong chord. The World bass does the same with `root + 10`.

The chord part has the same fault in several shapes. The Acoustic strums at 2880 and 3360 fall on the first beat of the next bar and its offbeat. The Funk chops at 3360 and 3600 land 480 and 720 ticks into the next bar. The third Jazz chord sits on 2880, the next downbeat, where it blurs the harmony whenever the chord changes.

World chords go wrong in a less obvious way, because only half of the arithmetic follows the bar. The durations use `barTicks / 2`, but the second roll starts at a fixed 1920. In three beats its last voice starts at 2100 and lasts 1200 ticks, so it ends at 3300, which is 420 ticks past the bar line. Starting the second roll at `barTicks / 2` repairs this without a special case: in three beats the last voice starts at 1620 and ends at 2820. In a bar of 3840 the expression is still 1920, so nothing moves there.

The tempting general fix is to discard any note whose tick reaches `barTicks`. That would stop the overlap, but it would leave poor patterns. The Acoustic strums would keep 0, 960, 1440 and 2400 and have nothing on the third beat, and a drum fill written for the fourth beat would disappear altogether. Scaling the ticks by three quarters is no better, since 960 would become 720 and leave the beat. I prefer to write the three-beat patterns out, as the file already does for four.

Some patterns need very little. The first five notes of the Pop bass fit three beats: the last of them starts at 2640, lasts 200 ticks and ends at 2840. The World bass has its third note end at 2820. In both I only keep the final note out of a three-beat bar. The Funk bass, the Funk chops and the Acoustic strums get a second list of steps instead, because their third beat needs different notes.

The drums deserve their own function. Their four-beat patterns probably make the same assumption in most grooves, with backbeats and fills placed on the fourth beat, and testing the meter inside each case would make a long switch harder to read. `DrumBar` therefore hands a three-beat bar to `DrumBarInThree` after it has dealt with accents, the final bar and breaks, so those rules remain common to both meters. Piano is left out of the handover because its pattern should already fit three beats, and its three-beat drums can stay as they are.

The main risk is the random generator. The comment at the top says that one more drum hit shifts every later draw, down to the lead melody. Reordering or merging hits in the four-beat patterns would change every existing song, so I leave those patterns alone and branch before them. The bass and chord changes add no draws. In Jazz the third chord changes its tick and length, while the choice of pattern is still drawn once per bar.

Three-beat songs do change, and the melody can change with them, because the Rock or Pop drum pattern may now use a different number of hits. I accept that, since keeping the old count would mean padding the patterns with hits nobody wants. Three-beat Jazz can keep its ride, pedal and kick hits in their usual order, with the two fill hits on the late part of the third beat, so it needs no extra draws.

Swing needs care where steps are close together. A Funk bass note lasts 170 ticks, and steps at 2400 and 2640 would swing to 2560 and 2720, only 160 apart. The three-beat line therefore ends with a single note on 2400. Its smallest gap is 480 ticks when straight and 320 when swung, so the existing length still separates the notes, and the comment can speak of both lines. The last three-beat chop, written at 2640, swings to 2720 and ends at 2830.

The third Jazz chord moves to 2560, the late offbeat of the third beat, and is shortened to 300 ticks so that it ends at 2860. At its present 500 ticks it would run to 3060 and cross the bar line again. The last three-beat strum starts at 2400 and ends at 2840, and neighbouring strums remain at least 480 ticks apart, so the 440-tick length still leaves a gap.

For the drums I also check the latest hits. The Rock and World fills put four sixteenths at 1920, 2160, 2400 and 2640. The Edm roll needs eight, so it starts on 960 and also ends on 2640. With the default length of 120 ticks, a swung Funk hit at 2720 is over by 2840. No three-beat fill reaches the next downbeat, where an accent crash is likely to stand.

The switch to three-beat patterns depends on `beatsPerBar` being exactly 3. I do not try to design grooves for two or five beats, because that would be a separate musical decision. One small type for lists of ticks with a key or velocity lets both versions of a line go through the same loop, so note lengths and velocities are not repeated for the two meters.

A test should build a three-beat chart with `barTicks` 2880, containing a phrase start and a break, and arrange it once per groove, both straight and swung. For each accompanying note it should check that the end tick does not pass the end of the bar in which the note starts. That alone would miss a stray note starting on the next downbeat, so the test should also pin a few exact lists, such as the five Pop bass ticks 0, 720, 960, 1920 and 2640. A four-beat song for each groove should be compared with its present output, lead included, to show that the order of draws is intact.

@@ -5,7 +5,8 @@
  * and phrase-start bars and the same chord lookup, which keeps their pauses, accents and harmony
  * together. They also share one random generator seeded from the song's name, so the order of
  * draws is part of the result: one more drum hit shifts every draw after it, down to the lead
- * melody.
+ * melody. The patterns are written for bars of four beats; where one would run past the end of a
+ * bar of three, the groove has a second version that stays inside it.
  */
 #include "Arranger.h"
 
@@ -101,7 +102,12 @@
     std::set<int> breaks;
     std::set<int> phraseStarts;
 
+    // Ticks within a bar, each with the key or the velocity that is played there.
+    using Steps = std::vector<std::pair<int32_t, int>>;
+
     int Beats() const { return chart.beatsPerBar; }
+    // A bar of three beats ends at 2880, where the fourth beat of the usual patterns would start.
+    bool InThree() const { return Beats() == 3; }
     int32_t BarStart(int bar) const { return bar * chart.barTicks; }
     bool IsFinal(int bar) const { return bar == chart.endBar - 1; }
     bool IsBreak(int bar) const { return breaks.count(bar) > 0; }
@@ -173,6 +179,11 @@
             for (int b = 0; b < beats; ++b) {
                 Hit(d, s + b * 960, cymbal, b == 0 ? 80 : 60);
             }
+            return;
+        }
+        // The Piano pattern below fits three beats as it stands.
+        if (InThree() && style.groove != Groove::Piano) {
+            DrumBarInThree(d, bar);
             return;
         }
         switch (style.groove) {
@@ -322,6 +333,133 @@
         }
     }
 
+    // The drum patterns for a bar of three beats. Most of them open on the kick and answer on the
+    // second and third beats, as a waltz does. Every hit starts and ends before the bar line.
+    void DrumBarInThree(std::vector<ArrangedNote>& d, int bar) {
+        const int32_t s = BarStart(bar);
+        const int32_t barTicks = chart.barTicks;
+        switch (style.groove) {
+        case Groove::Rock:
+            for (int32_t t = 0; t < barTicks; t += 480) {
+                Hit(d, s + t, 42, t % 960 == 0 ? 90 : 65);
+            }
+            Hit(d, s, 36, 110);
+            Hit(d, s + 1440, 36, 90);
+            Hit(d, s + 960, 38, 110);
+            if (!IsFillBar(bar)) {
+                Hit(d, s + 1920, 38, 105);
+            } else {
+                const int toms[] = {50, 48, 47, 45};
+                for (int i = 0; i < 4; ++i) {
+                    Hit(d, s + 1920 + i * 240, toms[i], 105);
+                }
+            }
+            break;
+        case Groove::Funk:
+            for (int32_t t = 0; t < barTicks; t += 240) {
+                // With swing only the eighths remain, so key 46 on the last sixteenth sounds only
+                // in the straight version.
+                if (swing && t % 480 != 0) {
+                    continue;
+                }
+                Hit(d, s + Feel(t, swing), t == 2640 ? 46 : 42, t % 960 == 0 ? 85 : (t % 480 == 0 ? 70 : 50));
+            }
+            Hit(d, s, 36, 112);
+            Hit(d, s + Feel(720, swing), 36, 90);
+            Hit(d, s + Feel(1680, swing), 36, 95);
+            Hit(d, s + 960, 38, 112);
+            Hit(d, s + 1920, 38, 112);
+            Hit(d, s + Feel(1200, swing), 38, 38);
+            if (IsFillBar(bar)) {
+                Hit(d, s + Feel(2400, swing), 38, 80);
+                Hit(d, s + Feel(2640, swing), 38, 100);
+            }
+            break;
+        case Groove::Jazz:
+            for (int b = 0; b < 3; ++b) {
+                Hit(d, s + b * 960, 51, b == 1 ? 95 : 85);
+                // The middle beat carries the late offbeat and the hit on key 44.
+                if (b == 1) {
+                    Hit(d, s + b * 960 + 640, 51, 70);
+                    Hit(d, s + b * 960, 44, 70);
+                }
+                Hit(d, s + b * 960, 36, 35);
+            }
+            if (rng.Below(2) == 0) {
+                Hit(d, s + 960 * (1 + rng.Below(2)) + 640, 38, 50);
+            }
+            if (IsFillBar(bar)) {
+                Hit(d, s + 1920 + 640, 38, 85);
+                Hit(d, s + 1920 + 320, 38, 60);
+            }
+            break;
+        case Groove::Edm:
+            for (int b = 0; b < 3; ++b) {
+                Hit(d, s + b * 960, 36, 118);
+                Hit(d, s + b * 960 + 480, 46, 75);
+                Hit(d, s + b * 960 + 240, 42, 45);
+                Hit(d, s + b * 960 + 720, 42, 45);
+            }
+            Hit(d, s + 960, 39, 105);
+            Hit(d, s + 1920, 39, 105);
+            if (IsFillBar(bar)) {
+                // Eight sixteenths need two beats, so the roll starts on the second: 960 to 2640.
+                for (int i = 0; i < 8; ++i) {
+                    Hit(d, s + 960 + i * 240, 38, 60 + i * 7);
+                }
+            }
+            break;
+        case Groove::Acoustic:
+            for (int32_t t = 0; t < barTicks; t += 480) {
+                Hit(d, s + t, 70, t % 960 == 0 ? 70 : 50);
+            }
+            Hit(d, s, 36, 90);
+            Hit(d, s + 1440, 36, 60);
+            Hit(d, s + 960, 37, 85);
+            Hit(d, s + 1920, 37, 85);
+            Hit(d, s + 1920, 54, 50);
+            break;
+        case Groove::Piano:
+            // DrumBar plays this one itself.
+            break;
+        case Groove::World: {
+            const Steps congas = {{0, 64}, {480, 62}, {960, 62}, {1440, 63}, {1920, 64}, {2400, 63}};
+            for (const auto& [t, key] : congas) {
+                Hit(d, s + t, key, key == 63 ? 95 : 75);
+            }
+            // Four even strokes against the three beats: 0, 720, 1440 and 2160.
+            for (int32_t t = 0; t < barTicks; t += 720) {
+                Hit(d, s + t, 75, 70);
+            }
+            for (int32_t t = 0; t < barTicks; t += 480) {
+                Hit(d, s + t, 70, 45);
+            }
+            Hit(d, s, 36, 80);
+            if (IsFillBar(bar)) {
+                for (int i = 0; i < 4; ++i) {
+                    Hit(d, s + 1920 + i * 240, i % 2 == 0 ? 60 : 61, 90);
+                }
+            }
+            break;
+        }
+        case Groove::Pop:
+            for (int32_t t = 0; t < barTicks; t += 480) {
+                Hit(d, s + t, 42, t % 960 == 0 ? 85 : 60);
+            }
+            Hit(d, s, 36, 110);
+            Hit(d, s + 1440, 36, 85);
+            for (int32_t t : {960, 1920}) {
+                Hit(d, s + t, 38, 105);
+                Hit(d, s + t, 54, 60);
+            }
+            if (IsFillBar(bar)) {
+                Hit(d, s + 2400, 38, 90);
+                Hit(d, s + 2640, 38, 100);
+            }
+            break;
+        }
+    }
+
     void BassBar(std::vector<ArrangedNote>& b, int bar) {
         const int32_t s = BarStart(bar);
         const int root = BassRoot(bar);
@@ -344,11 +482,12 @@
             }
             break;
         case Groove::Funk: {
-            const std::pair<int32_t, int> line[] = {{0, root}, {720, root + 12}, {960 + 480, root},
-                                                    {1920, root}, {1920 + 720, fifth}, {2880 + 240, root + 10},
-                                                    {2880 + 480, root + 12}};
+            const Steps line = InThree()
+                ? Steps{{0, root}, {720, root + 12}, {960 + 480, root}, {1920, fifth}, {1920 + 480, root + 12}}
+                : Steps{{0, root}, {720, root + 12}, {960 + 480, root}, {1920, root}, {1920 + 720, fifth},
+                        {2880 + 240, root + 10}, {2880 + 480, root + 12}};
             for (const auto& [t, key] : line) {
-                // 170 ticks is shorter than the smallest gap in the line, 240 when straight and
+                // 170 ticks is shorter than the smallest gap in both lines, 240 when straight and
                 // 320 when swung, so the notes stay separate.
                 b.push_back({s + Feel(t, swing), 170, key, t == 0 ? 112 : 92});
             }
@@ -387,7 +526,10 @@
             b.push_back({s, 1300, root, 95});
             b.push_back({s + 1440, 460, fifth, 80});
             b.push_back({s + 1920, 900, root, 90});
-            b.push_back({s + 2880, 900, root + 10, 75});
+            // The notes above end by 2820, so they also serve a bar of three.
+            if (!InThree()) {
+                b.push_back({s + 2880, 900, root + 10, 75});
+            }
             break;
         case Groove::Pop:
             b.push_back({s, 420, root, 100});
@@ -395,7 +537,10 @@
             b.push_back({s + 960, 420, root + 12, 90});
             b.push_back({s + 1920, 420, fifth, 95});
             b.push_back({s + 2640, 200, fifth, 80});
-            b.push_back({s + 2880, 420, root + 12, 90});
+            // The notes above end by 2840, so they also serve a bar of three.
+            if (!InThree()) {
+                b.push_back({s + 2880, 420, root + 12, 90});
+            }
             break;
         }
     }
@@ -437,7 +582,10 @@
             break;
         }
         case Groove::Funk: {
-            const int32_t chops[] = {240, 960 + 480, 1920 + 240, 2880 + 480, 2880 + 720};
+            // In a bar of three the last chop, on 2640, moves to 2720 with swing and ends at 2830.
+            const std::vector<int32_t> chops = InThree()
+                ? std::vector<int32_t>{240, 960 + 480, 1920 + 240, 1920 + 720}
+                : std::vector<int32_t>{240, 960 + 480, 1920 + 240, 2880 + 480, 2880 + 720};
             for (int32_t t : chops) {
                 // At 110 ticks the chords stay apart even where swing brings two of them closest,
                 // at 3520 and 3680.
@@ -446,7 +594,10 @@
             break;
         }
         case Groove::Jazz: {
-            const int32_t comps[][2] = {{0, 640}, {960 + 640, 300}, {2880, 500}};
+            // The third chord falls on the fourth beat. In a bar of three it takes the late offbeat
+            // of the third beat instead, 2560, and ends at 2860.
+            const int32_t comps[][2] = {
+                {0, 640}, {960 + 640, 300}, {InThree() ? 1920 + 640 : 2880, InThree() ? 300 : 500}};
             const int pattern = rng.Below(2);
             for (int i = 0; i < 3; ++i) {
                 // Half of the patterns leave out the chord on the downbeat; the choice is drawn
@@ -466,9 +617,11 @@
         case Groove::Acoustic: {
             // Each pair is a tick and a velocity. The closest strums are 480 ticks apart, so 440
             // ticks leave a gap between them.
-            const int32_t strums[][2] = {{0, 95}, {960, 80}, {1440, 60}, {2400, 60}, {2880, 80}, {3360, 60}};
-            for (const auto& strum : strums) {
-                Voicing(c, bar, s + strum[0], 440, strum[1], 48, 5, 18);
+            const Steps strums = InThree()
+                ? Steps{{0, 95}, {960, 80}, {1440, 60}, {1920, 80}, {2400, 60}}
+                : Steps{{0, 95}, {960, 80}, {1440, 60}, {2400, 60}, {2880, 80}, {3360, 60}};
+            for (const auto& [tick, velocity] : strums) {
+                Voicing(c, bar, s + tick, 440, velocity, 48, 5, 18);
             }
             break;
         }
@@ -485,11 +638,12 @@
         case Groove::World: {
             const Chord& chord = ChordAt(bar);
             for (int i = 0; i < 4; ++i) {
-                // Rolls four voices 60 ticks apart, twice per bar. In a bar of 3840 ticks each
+                // Rolls four voices 60 ticks apart, at the start and the middle of the bar. Each
                 // key's first note ends exactly where its second begins, and the last of them ends
-                // at 1920 + 180 + 1680 = 3780.
+                // 60 ticks before the bar line: at 1920 + 180 + 1680 = 3780 in a bar of 3840, and
+                // at 1440 + 180 + 1200 = 2820 in a bar of 2880.
                 c.push_back({s + i * 60, barTicks / 2, ChordPitch(chord, i, 55), 60});
-                c.push_back({s + 1920 + i * 60, barTicks / 2 - 240, ChordPitch(chord, i, 55), 50});
+                c.push_back({s + barTicks / 2 + i * 60, barTicks / 2 - 240, ChordPitch(chord, i, 55), 50});
             }
             break;
         }
